The component tween tests skip several awkward inputs. The snapped size tween only lands on whole numbers, so it would pass even if snapping did nothing, and accented text is tried only with a two-byte character. Please cover snapping on fractional values, characters of three and four bytes, end values outside 0..1 for a graphic's colour and an image's fill, durations that run out partway through a frame, material properties the shader lacks, and components destroyed mid-tween while others keep running. Regressions there would reach the screen unnoticed. The engine's behaviour stays as it is.

The comment at the top of the file says that each test runs quarter-second frames and compares the properties with the share of the way covered. That style works well, but it has a blind spot. When every input is a round number, a check can pass although the option under test does nothing. I am looking for inputs where a wrong implementation gives a visibly different value.

Snapping is the clearest case. `SizeDelta` is called with `true` as its last argument, and the rect's size goes from 100 by 50 to 200 by 150. After one frame a quarter of the way is covered, which gives 125 and 75. Both are whole already, so rounding them changes nothing, and the expectation `{125, 75}` holds with or without the snapping flag. The end value of 200 by 150 is whole too.

I can fix that by moving the target slightly instead of adding another tween. With `{201, 153}` the raw values after a quarter are 125.25 and 75.75. The header of `Tween` says that values are rounded to whole numbers before they are set, so the expected size becomes `{125, 76}`. One component rounds down and the other rounds up. An ignored flag fails on both, while truncation fails on the second. The final expectation has to follow the new target and becomes `{201, 153}`.

The single-axis tweens take the same flag, and they raise a further question, because x and y share one vector. A snapped x tween must not round y. I start from `{0, 0.5}` and move x to 9 over one second. After one frame x is 2.25 raw and reads 2, and after three frames it is 6.75 raw and reads 7, while y stays at 0.5 both times. I avoid the halfway point, since 4.5 would make the test depend on how ties are rounded.

That case follows a `From` tween of half a second that has run for only one frame, so it is still moving the anchored position. I call `KillAll` first. Otherwise two tweens would write x in the same frame, and the result would depend on their order, which is not what this test is about.

End values outside 0..1 come next. `Graphic` documents its colour as never clamped, because values above 1 are meant to survive for effects, whereas `Image` documents its fill amount as clamped to 0..1. These are opposite rules on one object, so it makes sense to check them side by side. A colour tween from white to a red of 3 must read 2 halfway. If someone clamped the tween's end value or the colour on the way, it would read 1.

For the fill I go from 1 to -1 in half a second and look only at the end, where the value must be 0. I do not check an intermediate value. A tween that clamps its target up front and one that relies on the setter would differ on the way, and nothing I know of promises either path. The end value is the same for both, so the check pins the promise and not the method.

Text typing is the place where bytes and characters can be confused. A two-byte letter shows that the count is not simply in bytes, but a decoder can handle two bytes and still split longer sequences. I use four characters that take one, three, four and one bytes. Over one second each quarter-second frame adds exactly one of them, so no rounding is involved. After two frames the label must hold the letter and the whole three-byte character, and after three frames the whole four-byte one as well.

The label is still being typed at that point, since only `"ab"` of the speed-based text is there. I kill that tween before I start the new one, for the same reason as with the rect. The string literal needs some care too, because a hex escape in C++ swallows any hex digits that follow it. I therefore end the text with `z`, which is not a hex digit, so the last escape stops where it should.

The material test ends by asking whether the material and the camera are still being tweened after the material is destroyed. For the camera, a true answer says only that a tween exists, not that it moved. I add the values. By then 0.75 s have passed, so a field of view going from 60 to 40 in one second reads 45, and a volume going from 1 to 0 in two seconds reads 0.625. A frame skipped because of the dead material would leave 50 and 0.75 instead.

A material is an asset, however, while most targets are components on a scene object. I want a case where a `CanvasGroup` is destroyed by itself and a label goes together with its whole object, while an image next to the group keeps filling. `Tween` promises that a tween whose target is gone is killed without a setter or a callback. I hold the tweens themselves and ask `IsActive`, and I count callbacks, which must stay at zero. The image's fill must still reach 0.5. Holding the tweens also avoids looking them up through pointers to objects that are gone.

Material properties that the shader lacks have a two-part contract in the header: they are logged and then set anyway. The second half matters to a game that sets a custom property only through a tween. I tween a float and a colour under names the material does not have, and I check the warnings, the final values and `HasProperty`. I do not check the halfway value, since the value an unset property starts from is not something I want to fix here. That `FloatTo` and `ColorTo` log at warning level, as `Fade` does, is probably due to a shared check, and running the test will confirm it.

The last gap is timing. Durations of 0.5, 1 or 2 seconds are all multiples of a quarter second, so the final frame lands exactly on the end. With 0.6 s the tween is still running after two frames, and the third frame overshoots it by 0.15 s. Unless progress is limited to the end, an x going to 30 would read 37.5 and a field of view going to 40 would read 35. I check a rect, a camera and a label, because text built from a share above one could go wrong in its own way.

I keep the new scenarios in separate tests where they need their own objects, and extend the present tests where the objects are already set up. The existing expectations stay as strict as they are, and the two size checks become stricter. The comment at the top lists what is covered, so it should name the new cases too. No engine code has to change for any of this, because each expectation follows from behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * test sets start values, creates tweens, runs quarter-second frames and compares the properties
  * with the share of the way that should be covered. Several tweens often run on one object at
  * once, to show that each changes just its own part. Missing properties, destroyed targets and
- * null targets are covered as well.
+ * null targets are covered as well, and so are snapping on fractional values, end values out of
+ * range, characters of several bytes and durations that run out within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,27 @@
   // 10 + 5 and y is 20 - 5.
   Tweens::AnchorPosX(rect, 30, 1.0f);
   Tweens::AnchorPosY(rect, 0, 1.0f);
-  Tweens::SizeDelta(rect, {200, 150}, 1.0f, true);
+  Tweens::SizeDelta(rect, {201, 153}, 1.0f, true);
   Frames(1);
   EXPECT_TRUE(Near(rect->anchoredPosition(), {15, 15}));
-  EXPECT_TRUE(Near(rect->sizeDelta(), {125, 75}));
+  // Snapping rounds to the nearest whole number: 125.25 goes down and 75.75 goes up.
+  EXPECT_TRUE(Near(rect->sizeDelta(), {125, 76}));
   Frames(3);
   // From turns the tween round: it starts at the given (0,0) and ends at the present (30,0), so
   // halfway it is at (15,0).
   Tweens::AnchorPos(rect, {0, 0}, 0.5f)->From();
   Frames(1);
   EXPECT_TRUE(Near(rect->anchoredPosition(), {15, 0}));
-  EXPECT_TRUE(Near(rect->sizeDelta(), {200, 150}));
+  EXPECT_TRUE(Near(rect->sizeDelta(), {201, 153}));
+
+  // A snapped x tween rounds x only; the fraction in y is not its business.
+  Tweens::KillAll();
+  rect->set_anchoredPosition({0, 0.5f});
+  Tweens::AnchorPosX(rect, 9, 1.0f, true);
+  Frames(1);
+  EXPECT_TRUE(Near(rect->anchoredPosition(), {2, 0.5f}));  // from 2.25
+  Frames(2);
+  EXPECT_TRUE(Near(rect->anchoredPosition(), {7, 0.5f}));  // from 6.75
 }
 
 TEST_F(ComponentTweensTest, GraphicsGroupsAndFills) {
@@ -88,6 +99,16 @@
   // Kill returns how many tweens it ended. KillAll removed the earlier ones, so the colour tween
   // is the one left.
   EXPECT_EQ(Tweens::Kill(image), 1);
+
+  // End values out of 0..1: a graphic's colour is never clamped, so the red passes 1, while the
+  // fill amount stops at 0.
+  image->set_color({1, 1, 1, 1});
+  image->set_fillAmount(1);
+  Tweens::ColorTo(image, {3, 1, 1, 1}, 1.0f);
+  Tweens::Fill(image, -1.0f, 0.5f);
+  Frames(2);
+  EXPECT_TRUE(Near(image->color(), {2, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 }
 
 TEST_F(ComponentTweensTest, TextTypesOutCharacters) {
@@ -108,6 +129,19 @@
   Tweens::Type(label, "abcd", 4.0f)->SetSpeedBased();  // four per second
   Frames(2);
   EXPECT_EQ(label->text(), "ab");
+
+  // Characters of three and four bytes appear whole. There are four characters in all, so each
+  // frame adds one.
+  Tweens::Kill(label);
+  Tweens::Type(label, "a\xE2\x82\xAC\xF0\x9F\x8E\xB5z", 1.0f);
+  Frames(1);
+  EXPECT_EQ(label->text(), "a");
+  Frames(1);
+  EXPECT_EQ(label->text(), "a\xE2\x82\xAC");
+  Frames(1);
+  EXPECT_EQ(label->text(), "a\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+  Frames(1);
+  EXPECT_EQ(label->text(), "a\xE2\x82\xAC\xF0\x9F\x8E\xB5z");
 }
 
 TEST_F(ComponentTweensTest, MaterialsCamerasAndAudio) {
@@ -138,6 +172,10 @@
   Frames(1);
   EXPECT_FALSE(Tweens::IsTweening(mat));
   EXPECT_TRUE(Tweens::IsTweening(cam));
+  // The other tweens moved on in that frame: after 0.75 s the camera is three quarters of the way
+  // from 60 to 40, and the volume three eighths of the way from 1 to 0.
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.625f);
 }
 
 TEST_F(ComponentTweensTest, NullTargetsAreRefused) {
@@ -152,5 +190,65 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(ComponentTweensTest, MissingMaterialPropertiesAreSetAnyway) {
+  Material* mat = Material::Create(Shader::Find("Custom/Unlit"));
+  ASSERT_FALSE(mat->HasProperty("_Dissolve"));
+  ASSERT_FALSE(mat->HasProperty("_Tint"));
+  Tweens::FloatTo(mat, 4.0f, "_Dissolve", 0.5f);
+  Tweens::ColorTo(mat, {1, 0, 0, 1}, "_Tint", 0.5f);
+  EXPECT_TRUE(log->Contains(LogType::Warning, "_Dissolve"));
+  EXPECT_TRUE(log->Contains(LogType::Warning, "_Tint"));
+  Frames(2);
+  EXPECT_TRUE(mat->HasProperty("_Dissolve"));
+  EXPECT_FLOAT_EQ(mat->GetFloat("_Dissolve"), 4.0f);
+  EXPECT_TRUE(mat->HasProperty("_Tint"));
+  EXPECT_TRUE(Near(mat->GetColor("_Tint"), {1, 0, 0, 1}));
+}
+
+TEST_F(ComponentTweensTest, DestroyedComponentsEndOnlyTheirOwnTweens) {
+  auto* image = Make<Image>("icon");
+  auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+  auto* label = Make<Text>("label");
+  int callbacks = 0;
+  auto count = [&callbacks] { ++callbacks; };
+  Tweens::Fill(image, 0.5f, 1.0f);
+  auto fade = Tweens::Fade(group, 0.0f, 1.0f);
+  fade->OnComplete(count);
+  fade->OnKill(count);
+  auto type = Tweens::Type(label, "abcd", 1.0f);
+  type->OnComplete(count);
+  type->OnKill(count);
+  Frames(1);
+  // The group goes alone, the label together with its whole object.
+  Object::DestroyImmediate(group);
+  Object::DestroyImmediate(label->gameObject());
+  Frames(3);
+  EXPECT_FALSE(fade->IsActive());
+  EXPECT_FALSE(type->IsActive());
+  EXPECT_EQ(callbacks, 0);
+  // The image shared its object with the group and still fills to the end.
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+}
+
+TEST_F(ComponentTweensTest, DurationsEndingWithinAFrameStopAtTheEndValue) {
+  auto* rect = Make<RectTransform>("panel");
+  rect->set_anchoredPosition({0, 0});
+  auto* cam = GameObject::New("cam")->AddComponent<Camera>();
+  auto* label = Make<Text>("label");
+  Tweens::AnchorPosX(rect, 30, 0.6f);
+  Tweens::FieldOfView(cam, 40.0f, 0.6f);
+  Tweens::Type(label, "abc", 0.6f);
+  Frames(2);
+  EXPECT_TRUE(Tweens::IsTweening(rect));
+  // The third frame reaches 0.75 s, past the end of all three.
+  Frames(1);
+  EXPECT_TRUE(Near(rect->anchoredPosition(), {30, 0}));
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+  EXPECT_EQ(label->text(), "abc");
+  EXPECT_FALSE(Tweens::IsTweening(rect));
+  EXPECT_FALSE(Tweens::IsTweening(cam));
+  EXPECT_FALSE(Tweens::IsTweening(label));
+}
+
 }  // namespace
 }  // namespace engine
